Converting a record to and from its table row repeats work it has already done. Once a stored text holds one accented letter, everything after that letter is read a character at a time. On the way out, the ASCII start of such a text is scanned and then converted again from its first byte. Reading a field also asks SQLite for the same number or text length twice: once to check it, once to store it. Long texts should move in blocks in both directions, and those values should be read once. Stored bytes, bound values and fault messages must stay exactly as they are.

The conversion between a record and a row already has a fast path, but it covers the whole of a text only when that text is ASCII from end to end. When reading a row, `storeText` finds the ASCII prefix, copies it with one `memcpy`, and then loops over the rest one character at a time. That loop never goes back to looking for ASCII. A long text with an accented letter near its start therefore gets almost nothing from the block copy, although nearly all of its bytes are the same in UTF-8 and Windows-1252.

The writing direction has a related problem. `textValue` calls `allAscii`, which computes the length of the ASCII prefix and reduces it to a yes or no. If the answer is no, that length is lost, and `cp1252::toUtf8` receives the whole text from byte 0. The result is then move-assigned to `scratch`, so whatever buffer `scratch` held from an earlier record is probably not reused for the new text.

There is also a smaller repetition inside `asciiPrefix` itself. It loads eight bytes, tests them against `kHighBits`, and on a hit breaks out to a byte loop that searches the same eight bytes again. The masked word already says which byte is the first non-ASCII one. This matters little when the function runs once per text, but it matters more if I call it once per run, because most runs in accented prose are short.

The last repetition is in reading columns. `fieldFault` reads `sqlite3_value_int64` or `sqlite3_value_bytes` to decide whether the value fits, and `decodeFields` then calls the same accessor again to store it. Each call is cheap, but it happens for every field of every row that is decoded. The check already has the answer, so it can hand it on.

For text I want both directions to alternate between two steps: take the longest ASCII run as a block, then convert a character that is not ASCII. In `storeText` the loop looks at the current byte. If it is 0x80 or above, `readUtf8Char` consumes the sequence and yields one byte, or '?' exactly as it does today. Otherwise `asciiPrefix` measures the run, limited both by the bytes left in the column and by the room left in the field, and `memcpy` moves it. The blank padding at the end stays as it is.

For the masked word I use `std::countr_zero` on little-endian machines and `std::countl_zero` on the others, divided by eight. Each marked byte sets only its top bit, so both divisions give the index of the first marked byte in memory order. `std::countr_zero` alone would be shorter, but on a big-endian machine it would report the last marked byte. `storeText` would then copy UTF-8 lead bytes as if they were ASCII.

For writing, the bytes from 0x80 up need their UTF-8 form. I could call `cp1252::toUtf8` on each non-ASCII run, but that builds a temporary string every time. I could also encode the code points here, but the header of the `cp1252` functions says they are the only conversions between that character set and Unicode, and a second encoder would go against that. A table of 128 strings, filled once by calling `cp1252::toUtf8` on each single byte, keeps that function as the only authority and makes each later character an append. This relies on `toUtf8` treating each byte on its own. That is probably so, since `toUnicode` takes a single byte, but it should be confirmed by a test.

The table is a function-local static. `RowValues` is meant to be filled on the thread that made the record while another thread writes, so two threads may well reach the table first at the same moment. The language guarantees that such a static is initialised once, and after that it is only read. The converted text is built in `scratch` with `assign` and `append`, which lets the string keep its capacity when the same values take another record.

Take the text "Café au lait" read into a field 20 bytes wide. The column holds 13 bytes, and the first high byte is at index 3. Under the present lines `asciiPrefix` rejects the first word, steps byte by byte to 3, and three bytes are copied. Then é becomes 0xE9, and the remaining eight bytes, " au lait", go through the loop one at a time. Under the new lines the first word gives index 3 directly, é is converted, and the next call accepts all eight remaining bytes as one word, which one `memcpy` moves. Both ways the field ends up with 12 bytes of text followed by 8 blanks.

Writing the same field back starts from 12 bytes once the blanks are trimmed. Today the scan stops at 3, `allAscii` returns false, and all 12 bytes are converted again from the start. With the change, "Caf" is assigned to `scratch`, the table entry at 0xE9 − 0x80 = 105 adds the bytes C3 A9, and " au lait" is appended as a block. The bound text is the same 13 bytes. A purely ASCII text still returns a view of the field's own bytes and never touches `scratch` or the table.

For the column values I give `fieldFault` a small out parameter, `ValueRead`, holding the byte length and the number. Merging the check and the store into one function would also avoid the second read, but `rowFault` needs the check with no record to fill, so they have to stay separate. The text pointer stays out of the struct on purpose. `sqlite3_value_text` can have work to do, such as terminating the string, and `rowFault` asks for it today only when a text has more bytes than its width.

The order of the checks must not move. The type is compared before any accessor runs, because reading a value as another type converts it. `read.bytes` is set before the width comparison, so a text with more bytes than the width but few enough characters, which `valueFault` lets through with an empty result, still reaches `storeText` with its real length. A Byte column holding 300 is still rejected by the 0 to 255 test, with the same number passed to `valueFault`.

Other edges are in the text loops. An empty column never enters the loop in `storeText`, so `memcpy` is not called for it and the field is only padded. A malformed or cut-short sequence goes to `readUtf8Char` just as before, and the loop continues wherever that function leaves the pointer. A run that reaches the field's width is cut by the `width - n` limit, so the loop ends there without writing past the field. In `convertText` the scan is bounded by the trimmed length, so the padding is never converted.

Tests should pin results, since nothing visible is meant to change. I would place an accented letter at each index from 0 to 8 and at the very end of a text, so that every position in a word and the short tail are covered, and compare a record before and after a round trip. Every byte from 0x80 up, alone and between ASCII letters, should bind the same UTF-8 as `cp1252::toUtf8` gives for the whole text. One `RowValues` should also take a long accented text and then a shorter one, to show that nothing of the first remains when the buffer is reused.

@@ -4,6 +4,8 @@
 #include "platform/store/StoreSchema.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The index, in memory order, of the first byte of a word that is not ASCII. `high` is the
+// word's high bits (kHighBits), at least one of them set.
+std::size_t firstHighByte(std::uint64_t high)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(high)) / 8;
+    else
+        return static_cast<std::size_t>(std::countl_zero(high)) / 8;
+}
 
 // The length of the ASCII bytes `p` starts with, at most `n`, found eight bytes at a time.
 std::size_t asciiPrefix(const unsigned char *p, std::size_t n)
@@ -20,31 +32,33 @@
     for (; i + 8 <= n; i += 8) {
         std::uint64_t word;
         std::memcpy(&word, p + i, 8);
-        if (word & kHighBits)
-            break;
+        if (const std::uint64_t high = word & kHighBits; high != 0)
+            return i + firstHighByte(high);
     }
     while (i < n && p[i] < 0x80)
         ++i;
     return i;
 }
 
-bool allAscii(const std::uint8_t *p, std::size_t n)
-{
-    return asciiPrefix(p, n) == n;
-}
-
-// Text of a column into a blank-padded Windows-1252 field.
+// Text of a column into a blank-padded Windows-1252 field. Most text is ASCII, which is the
+// same in both: each run of it is copied as a block, and only the characters between the
+// runs are converted one by one.
 void storeText(std::uint8_t *out, std::size_t width, const unsigned char *utf8, int length)
 {
-    // Most text is ASCII, which is the same in both: copy it as a block.
-    const std::size_t limit = std::min(static_cast<std::size_t>(length), width);
-    std::size_t n = asciiPrefix(utf8, limit);
-    if (n != 0)
-        std::memcpy(out, utf8, n);
-    const unsigned char *p = utf8 + n;
+    const unsigned char *p = utf8;
     const unsigned char *end = utf8 + length;
-    while (p != end && n < width)
-        out[n++] = *p < 0x80 ? *p++ : cp1252::readUtf8Char(p, end).value_or('?');
+    std::size_t n = 0;
+    while (p != end && n < width) {
+        if (*p >= 0x80) {
+            out[n++] = cp1252::readUtf8Char(p, end).value_or('?');
+            continue;
+        }
+        const std::size_t limit = std::min(static_cast<std::size_t>(end - p), width - n);
+        const std::size_t run = asciiPrefix(p, limit);
+        std::memcpy(out + n, p, run);
+        p += run;
+        n += run;
+    }
     if (n < width)
         std::memset(out + n, ' ', width - n);
 }
@@ -61,23 +75,30 @@
     return fields;
 }
 
+// What the check of a column's value read, so that storing the value need not read it again.
+struct ValueRead {
+    int bytes = 0;            // a text field's length in UTF-8
+    sqlite3_int64 number = 0; // a number field's value
+};
+
 // What the value of a column holds for `info`: empty when it fits, else the fault. The type
 // comes first: reading a value as another type converts it. Only a value that does not fit
-// builds the fault's text.
-std::string fieldFault(const FieldInfo &info, sqlite3_value *value, int type)
+// builds the fault's text. When it fits, `read` holds its length or its number.
+std::string fieldFault(const FieldInfo &info, sqlite3_value *value, int type, ValueRead &read)
 {
     if (info.type == FieldType::Text) {
         if (type != SQLITE_TEXT)
             return valueFault(info, type, 0, nullptr, 0);
         // More bytes than the width may still be few enough characters.
-        const int bytes = sqlite3_value_bytes(value);
-        if (bytes > static_cast<int>(info.width))
-            return valueFault(info, type, 0, sqlite3_value_text(value), bytes);
+        read.bytes = sqlite3_value_bytes(value);
+        if (read.bytes > static_cast<int>(info.width))
+            return valueFault(info, type, 0, sqlite3_value_text(value), read.bytes);
         return {};
     }
     if (type != SQLITE_INTEGER)
         return valueFault(info, type, 0, nullptr, 0);
-    const sqlite3_int64 number = sqlite3_value_int64(value);
+    read.number = sqlite3_value_int64(value);
+    const sqlite3_int64 number = read.number;
     bool fits = true;
     switch (info.type) {
     case FieldType::Text:
@@ -107,22 +128,23 @@
         // connection is used by one thread at a time, so the unprotected value is safe.
         sqlite3_value *value = sqlite3_column_value(stmt, static_cast<int>(i) + 1);
         const int type = sqlite3_value_type(value);
-        if (std::string fault = fieldFault(info, value, type); !fault.empty())
+        ValueRead read;
+        if (std::string fault = fieldFault(info, value, type, read); !fault.empty())
             return fault;
         switch (info.type) {
         case FieldType::Text:
-            storeText(out, info.width, sqlite3_value_text(value), sqlite3_value_bytes(value));
+            storeText(out, info.width, sqlite3_value_text(value), read.bytes);
             break;
         case FieldType::Decimal:
-            encodePacked(sqlite3_value_int64(value), out);
+            encodePacked(read.number, out);
             break;
         case FieldType::Long: {
-            const auto v = static_cast<std::int32_t>(sqlite3_value_int64(value));
+            const auto v = static_cast<std::int32_t>(read.number);
             std::memcpy(out, &v, sizeof v);
             break;
         }
         case FieldType::Byte:
-            *out = static_cast<std::uint8_t>(sqlite3_value_int64(value));
+            *out = static_cast<std::uint8_t>(read.number);
             break;
         }
     }
@@ -139,7 +161,8 @@
     const auto &fields = fieldTable();
     for (int i = 0; i < kFieldCount; ++i) {
         sqlite3_value *value = sqlite3_column_value(stmt, i + 1);
-        if (std::string fault = fieldFault(fields[i], value, sqlite3_value_type(value));
+        ValueRead read;
+        if (std::string fault = fieldFault(fields[i], value, sqlite3_value_type(value), read);
             !fault.empty())
             return fault;
     }
@@ -147,15 +170,52 @@
 }
 
 namespace {
+
+// The UTF-8 of each Windows-1252 byte that is not ASCII, the byte 0x80 + i at i: worked out
+// once, on first use.
+const std::array<std::string, 128> &highBytesUtf8()
+{
+    static const auto table = [] {
+        std::array<std::string, 128> all;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const char byte = static_cast<char>(0x80 + i);
+            all[i] = cp1252::toUtf8({&byte, 1});
+        }
+        return all;
+    }();
+    return table;
+}
+
+// The `n` bytes of Windows-1252 at `p` into `out` as UTF-8, each run of ASCII as a block. The
+// first `ascii` bytes are already known to be such a run. What `out` held is replaced, in
+// the memory it has where that is enough.
+void convertText(const std::uint8_t *p, std::size_t n, std::size_t ascii, std::string &out)
+{
+    const auto &high = highBytesUtf8();
+    const char *chars = reinterpret_cast<const char *>(p);
+    out.assign(chars, ascii);
+    std::size_t i = ascii;
+    while (i < n) {
+        if (p[i] >= 0x80) {
+            out += high[p[i] - 0x80U];
+            ++i;
+            continue;
+        }
+        const std::size_t run = asciiPrefix(p + i, n - i);
+        out.append(chars + i, run);
+        i += run;
+    }
+}
 
 // A text field as its column holds it: without its trailing blanks, in UTF-8. ASCII is its
 // own UTF-8, so such a text is the field's own bytes; any other is converted into `scratch`.
 std::string_view textValue(const std::uint8_t *p, const FieldInfo &info, std::string &scratch)
 {
     const std::string_view text = trimBlanks({reinterpret_cast<const char *>(p), info.width});
-    if (allAscii(p, text.size()))
+    const std::size_t ascii = asciiPrefix(p, text.size());
+    if (ascii == text.size())
         return text;
-    scratch = cp1252::toUtf8(text);
+    convertText(p, text.size(), ascii, scratch);
     return scratch;
 }
 
